The calendar of three ages exists only as a local value inside the test that reads years, so no pin, label or --age text is checked against it. Make that calendar available to the other tests. Check that pin years are read and refused in its terms, and that its year labels carry the right number and age on both sides of each age boundary and read back as the same year. Check also that --age texts build this calendar, that a range of malformed ages is refused, and that repeated --age options keep their order on the command line.

The test that reads years as printed builds its second calendar with a lambda called on the spot. The lambda fills a vector of three `engine::Age` values, passes them to `engine::Calendar::Make` and takes the `engine::Calendar` out of the returned variant. The result is a local constant named `threeAges`, so no other test can use it, although it is the more demanding calendar.

It is more demanding for concrete reasons. ED is open towards the past and counts backward from 1. AK begins at -3000 and numbers from 1, so neither its start nor its first number is 0. AE begins at 500 and numbers from 0. The default AC/BC calendar has only one boundary, at the year 0, and there the absolute year and the printed number differ at most by sign. Code that ignored an age's start or first number could still look right under AC/BC.

Several inputs of the program depend on a calendar. `ParsePin` takes one as its last parameter, which defaults to the two eras. `YearLabels` is constructed from one, and `ParseAges` produces one from the `--age` texts. Since the three-age calendar is a local of a single test, none of these is checked against it.

I move the construction into a function, `ThreeAges`, at the top of the anonymous namespace, and let the year test initialise its local from that function. The local keeps the name `threeAges`, so whatever follows in that test and takes its address still works. The ages themselves are the same five values each, in the same order, so the year test reads with an equal calendar.

A second helper, `ThreeAgesTexts`, gives the same calendar as three `--age` texts. I want it beside `ThreeAges` because the two describe one thing in two forms, and a reader should be able to compare them at a glance. It also serves two tests: the one that parses the texts and the one that passes them through the command line parser.

An alternative is to add a calendar column to the tables of pins and labels that are already there. I decide against it, because every existing row would then have to be read with the question of which calendar applies, and the realms and range chosen for those rows have nothing to do with the ages. Separate tests keep one calendar per test and need no new field in `PinCase`.

For pins I choose a chronicle from -3001 to 600. Both ends are then years of an age that can be written in its terms: -3001 is "ED 1", the year before AK begins, and 600 is "00100 AE". The pin "AK 1:First crown." must give -3000, and "Gondor@3500 AK:Last crown." must give 499, because 3499 years after -3000 is 499. A plain "-3000" must still be read as the absolute year, whatever the calendar is.

The refusals of pins are "100 BC", which is no year here because the calendar has no age BC, "AK 0", which lies below the first number of AK, and "2 ED" and "AE 101", which are real years one step outside the chronicle at either end. For these I compare a part of the message instead of the whole of it. The point is which check refuses the pin, and a part such as "lies outside the chronicle" shows that without depending on how a year written in calendar terms is quoted.

For labels I take the years on both sides of each boundary, the years -1 and 0, and the two outermost years that a chronicle can have. The year 499 must give "03500 AK" and 500 must give "00000 AE". The years -1 and 0 are "03000 AK" and "03001 AK": this calendar has no boundary there, so a leftover assumption about the year 0 would show as a wrong number or a wrong age. The year -10000 gives "07000 ED", since ED counts up into the past from 1 at -3001.

Each label is checked in three forms: the UTF-8 label with its five trailing blanks, the short label without them, and the `QString` overload, which must equal the first. The index returned by `ageOf` is checked too. The three abbreviations all have two letters, so the width is the same for every age and the five blanks can be appended to the short label to form the expected text.

I also pass the complete label through `ReadYear` and expect the year it was made from. `ReadYear` promises to accept the chronicle's own label with leading zeros and to ignore blanks around it. For example, "03500 AK     " must read as 499. This joins writing and reading in one check, so a number shifted by one in either direction is noticed even if someone later miscomputes an expected label by hand.

For `ParseAges`, the three texts must produce a calendar equal to `ThreeAges()`. `Calendar` has a defaulted comparison, so the names, abbreviations, starts, first numbers and counting directions all take part. A further case gives a name with a comma in it, because the name is defined as the rest of the text. The refused ages include an unknown counting word, a first number of 2, a start of 1000001, which is one past `kLatestStart`, an open age that counts forward and ages out of order. Each message must contain "--age", as the interface promises that a fault names the option it is about.

On the command line, `--age` is useful only when it is repeated, and the order matters because the ages are given in order. The option table test therefore passes the option three times, the second time in the "=" form, and expects `values(Option::Age)` to equal `ThreeAgesTexts()`. The second and third texts contain commas and, for AK, a minus sign inside the value, so the check also shows that a value is not split. The other options in that call keep their values, and the expectations next to the new one still apply.

Nothing outside the tests has to change, since all the functions used are already declared in headers that are included here. The one point I rely on without a check in these places is that `ParsePin` passes on the refusal of "AK 0" in the calendar's own words. That is probably so, since its year is read as `--from` reads one, and looking for a part of the message leaves room for a prefix.

@@ -19,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// A calendar of three ages: ED has no start and counts backward from 1, AK begins at -3000
+// numbering from 1, and AE begins at 500 numbering from 0.
+engine::Calendar ThreeAges()
+{
+    std::vector<engine::Age> ages(3);
+    ages[0] = {QStringLiteral("Elder Days"), QStringLiteral("ED"), std::nullopt, 1, engine::Counting::Backward};
+    ages[1] = {QStringLiteral("Age of Kings"), QStringLiteral("AK"), -3000, 1, engine::Counting::Forward};
+    ages[2] = {QStringLiteral("Age of Embers"), QStringLiteral("AE"), 500, 0, engine::Counting::Forward};
+    // Make returns a variant, and std::get would throw if these ages were refused.
+    return std::get<engine::Calendar>(engine::Calendar::Make(std::move(ages)));
+}
+
+// The same calendar as --age gives it, one text per age.
+QStringList ThreeAgesTexts()
+{
+    return {QStringLiteral("ED,,1,backward,Elder Days"), QStringLiteral("AK,-3000,1,forward,Age of Kings"),
+            QStringLiteral("AE,500,0,forward,Age of Embers")};
+}
 
 // One --pin text and what parsing it must give. An accepted pin written without "REALM@" is
 // expected to carry an empty realm, and for a refusal only the start of the message is compared.
@@ -104,6 +123,41 @@
     }
 }
 
+TEST(ChroniclePins, YearsAreReadInTheCalendarGiven)
+{
+    const engine::Calendar threeAges = ThreeAges();
+    const QSet<QString> realms = {QStringLiteral("Gondor")};
+    // The chronicle runs from -3001, which is "1 ED", to 600, which is "100 AE".
+    const PinCase cases[] = {
+        {"ED 1:Eve of the kings.", "", -3001, "Eve of the kings."},
+        {"AK 1:First crown.", "", -3000, "First crown."},
+        {"Gondor@3500 AK:Last crown.", "Gondor", 499, "Last crown."},
+        {"Gondor@AE 0:Fire.", "Gondor", 500, "Fire."},
+        {"00100 AE:Ash.", "", 600, "Ash."},
+        {"-3000:Whole number.", "", -3000, "Whole number."},  // an absolute year in any calendar
+    };
+    for (const PinCase& c : cases) {
+        SCOPED_TRACE(c.pinText);
+        const auto parsed = chronicle::ParsePin(QString::fromUtf8(c.pinText), realms, -3001, 600, threeAges);
+        ASSERT_TRUE(std::holds_alternative<engine::Pin>(parsed)) << std::get<QString>(parsed).toStdString();
+        const auto& pin = std::get<engine::Pin>(parsed);
+        EXPECT_EQ(pin.realm, QString::fromUtf8(c.realm));
+        EXPECT_EQ(pin.year, c.year);
+        EXPECT_EQ(pin.text, QString::fromUtf8(c.text));
+    }
+    // An age of another calendar, a number the age does not have, and one year past either end;
+    // a part of the message shows which check refused the pin.
+    for (const auto& [text, part] : {std::pair{"100 BC:x", "\"100 BC\" is not a year"},
+                                     std::pair{"AK 0:x", "There is no year \"AK 0\""},
+                                     std::pair{"2 ED:x", "lies outside the chronicle"},
+                                     std::pair{"AE 101:x", "lies outside the chronicle"}}) {
+        const auto parsed = chronicle::ParsePin(QString::fromUtf8(text), realms, -3001, 600, threeAges);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << text;
+        EXPECT_TRUE(std::get<QString>(parsed).contains(QString::fromUtf8(part)))
+            << std::get<QString>(parsed).toStdString();
+    }
+}
+
 // The characters of a UTF-8 text as the reader sees them.
 qsizetype Characters(const std::string& utf8)
 {
@@ -173,6 +227,39 @@
     EXPECT_EQ(label, "00150 BC     ");  // the default eras
 }
 
+TEST(ChronicleAges, LabelsOfThreeAgesReadBackAsTheirYears)
+{
+    using Read = std::variant<long long, QString>;
+    const engine::Calendar threeAges = ThreeAges();
+    const engine::YearLabels labels(threeAges);
+    // Both sides of each boundary, the years around 0, where no age begins, and the outermost
+    // years a chronicle can have.
+    struct Case {
+        long long year;
+        std::size_t age;
+        const char* shortLabel;
+    } const cases[] = {
+        {-10000, 0, "07000 ED"}, {-3001, 0, "00001 ED"}, {-3000, 1, "00001 AK"}, {-1, 1, "03000 AK"},
+        {0, 1, "03001 AK"},      {499, 1, "03500 AK"},   {500, 2, "00000 AE"},   {8241, 2, "07741 AE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortLabel);
+        const auto year = static_cast<std::int16_t>(c.year);
+        EXPECT_EQ(labels.ageOf(year), c.age);
+        std::string shortLabel;
+        labels.appendShortLabel(shortLabel, year);
+        EXPECT_EQ(shortLabel, c.shortLabel);
+        // Every abbreviation has two letters, so five blanks follow each of them.
+        std::string label;
+        labels.appendLabel(label, year);
+        EXPECT_EQ(label, std::string(c.shortLabel) + "     ");
+        QString wide;
+        labels.appendLabel(wide, year);
+        EXPECT_EQ(wide, QString::fromStdString(label));
+        EXPECT_EQ(chronicle::ReadYear(QStringLiteral("--from"), wide, threeAges), Read(c.year));
+    }
+}
+
 TEST(ChronicleEras, RefusedNames)
 {
     // Each text must be exactly two comma-separated names of 1 to 6 letters or digits, counted as
@@ -189,6 +276,39 @@
         ASSERT_TRUE(std::holds_alternative<QString>(parsed));
         // Every refusal, whatever its cause, carries the same description of what is accepted.
         EXPECT_TRUE(std::get<QString>(parsed).contains(u"1 to 6 letters or digits"));
+    }
+}
+
+TEST(ChronicleAges, TextsMakeTheCalendarOrAreRefused)
+{
+    const auto parsed = chronicle::ParseAges(ThreeAgesTexts());
+    ASSERT_TRUE(std::holds_alternative<engine::Calendar>(parsed)) << std::get<QString>(parsed).toStdString();
+    EXPECT_TRUE(std::get<engine::Calendar>(parsed) == ThreeAges());
+    // The name is the rest of the text, commas and all.
+    const auto commas = chronicle::ParseAges(
+        {QStringLiteral("ED,,1,backward,Elder Days"), QStringLiteral("AK,-3000,1,forward,Kings, Queens")});
+    ASSERT_TRUE(std::holds_alternative<engine::Calendar>(commas)) << std::get<QString>(commas).toStdString();
+    EXPECT_EQ(std::get<engine::Calendar>(commas).ages().back().name, QStringLiteral("Kings, Queens"));
+
+    struct Case {
+        const char* fault;
+        QStringList texts;
+    } const cases[] = {
+        {"unknown counting", {"AC,0,0,sideways,After"}},
+        {"first number 2", {"AC,0,2,forward,After"}},
+        {"seven letters", {"SEVENNN,0,0,forward,After"}},
+        {"empty name", {"AC,0,0,forward,"}},
+        {"start too late", {"AC,1000001,0,forward,After"}},
+        {"open age counting forward", {"AC,,0,forward,After"}},
+        {"last age counting backward", {"BC,,1,backward,Before"}},
+        {"shared abbreviation", {"BC,,1,backward,Before", "BC,0,0,forward,After"}},
+        {"second age without a start", {"BC,,1,backward,Before", "AC,,0,forward,After"}},
+        {"out of order", {"ED,,1,backward,Elder Days", "AE,500,0,forward,Embers", "AK,-3000,1,forward,Kings"}},
+    };
+    for (const Case& c : cases) {
+        const auto refused = chronicle::ParseAges(c.texts);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused)) << c.fault;
+        EXPECT_TRUE(std::get<QString>(refused).contains(u"--age")) << c.fault;
     }
 }
 
@@ -396,16 +516,7 @@
 {
     // The default calendar is the AC/BC one, as its "300 BC" example in the messages shows.
     const engine::Calendar eras;
-    const auto threeAges = [] {
-        std::vector<engine::Age> ages(3);
-        // The ages in order: ED has no start and counts backward from 1, AK begins at -3000
-        // numbering from 1, and AE begins at 500 numbering from 0.
-        ages[0] = {QStringLiteral("Elder Days"), QStringLiteral("ED"), std::nullopt, 1, engine::Counting::Backward};
-        ages[1] = {QStringLiteral("Age of Kings"), QStringLiteral("AK"), -3000, 1, engine::Counting::Forward};
-        ages[2] = {QStringLiteral("Age of Embers"), QStringLiteral("AE"), 500, 0, engine::Counting::Forward};
-        // Make returns a variant, and std::get would throw if these ages were refused.
-        return std::get<engine::Calendar>(engine::Calendar::Make(std::move(ages)));
-    }();
+    const engine::Calendar threeAges = ThreeAges();
     // The example year in this message follows the calendar: "300 BC" for the default one and "300
     // ED" for threeAges.
     const QString notAYear = QStringLiteral("--from: \"%1\" is not a year; write a whole number such as -300, or a "
@@ -506,6 +617,9 @@
     // forms collect into one list; "-o" is the short name of the output option.
     ASSERT_TRUE(parser.parse({QStringLiteral("yearsmith-chronicle"), QStringLiteral("--realm"), QStringLiteral("A"),
                               QStringLiteral("--realm=B"), QStringLiteral("--from"), QStringLiteral("-5"),
+                              QStringLiteral("--age"), QStringLiteral("ED,,1,backward,Elder Days"),
+                              QStringLiteral("--age=AK,-3000,1,forward,Age of Kings"),
+                              QStringLiteral("--age"), QStringLiteral("AE,500,0,forward,Age of Embers"),
                               QStringLiteral("--lf"), QStringLiteral("-o"), QStringLiteral("out.txt")}))
         << parser.errorText().toStdString();
     const chronicle::OptionValues values = chronicle::ReadOptionValues(parser);
@@ -515,6 +629,8 @@
     EXPECT_EQ(values.values(Option::Realm), (QStringList{"A", "B"}));
     EXPECT_EQ(values.value(Option::From), QStringLiteral("-5"));
     EXPECT_EQ(values.value(Option::To), std::nullopt);
+    // The ages of a calendar are given in order, so the order typed must be kept.
+    EXPECT_EQ(values.values(Option::Age), ThreeAgesTexts());
     EXPECT_TRUE(values.given(Option::Lf));
     EXPECT_FALSE(values.given(Option::PrintCatalogue));
     EXPECT_EQ(values.value(Option::Output), QStringLiteral("out.txt"));
